The tests of the chat load state follow the reload count, the retry count and parts of the phase, but a chat page draws from more than that. No test reads the error text or the closed flag, looks at a state before its first load, lets a load succeed, or notices whether the page is told about a change. A wrong message or a missed notification would pass unseen. Please cover these values, including the latest error text after repeated failures and a successful automatic reload, without loosening the existing retry checks.

The state tests concentrate on timing. They fail a load, move the ManualClock and count reloadRequested signals, which is the right way to pin the retry schedule. But ChatLoadState also has errorText(), closed() and the changed() signal, and a page that binds a view to the state depends on those as much as on the reload count. I want the tests to read these values at the points where they matter.

The clearest weakness is the error text. The failures in the loop, the failure after the loop and both failures at the start of the retry button test pass the same text, "down", and no check reads it back. Reading it back alone would not be enough. If a faulty state kept the first text for ever, a comparison with "down" would still succeed on the second and third failure.

So each failure in the loop needs a text of its own. I build it from the loop variable, which gives "down 1", "down 2" and "down 3", and compare errorText() with it directly after fail(). Take n = 2 and a state that wrongly keeps its first text. Under the present lines it holds "down", nothing looks at it, and the test passes. With distinct texts the state holds "down 1" while the test expects "down 2", and the trace names the failing round.

The failure after the three reloads deserves the same care, because it is the one the user is left with. At present the test only shows that 60 seconds later the reload count is still 3, the retry button is not offered and a direct retry() requests no reload. I give this failure the text "down for good" and check the phase and the text both before and after the 60-second advance. No reload follows, so the error has to stay in view with its message.

In the retry button test, the second failure arrives while the first one's wait is still pending. That is another place where an old text could survive, so the second failure passes "still down" and the test reads it back. I also check the button itself here. The header defines offersRetryButton() as the error phase with fewer than kMaxRetries retries counted, and kMaxRetries is 3. With a count of 2 the button must be offered, and after retry(), when the phase is loading, it must not be.

A fresh state needs a separate test, since the retry tests begin with startLoading() or fail(). The header gives the starting values: Phase::initial, an empty error text, a retry count of 0 and a closed flag of false. The button is therefore not offered. I also advance the clock by 60 seconds and expect no reload request, because a state that has not been asked to load anything has no reason to request one.

The successful load is the larger gap. A load that works after one failure is the purpose of the automatic retry, yet no test reaches Phase::loaded. The new case starts loading, fails once, advances by kRetryStepMs and then calls markLoaded(). With kRetryStepMs at 2000, the advance gives exactly one reload request. The phase must then be loaded, the button must be gone, and another 60 seconds must leave the count at 1. If markLoaded() did nothing, the present tests would probably still pass, while this case would find the phase at loading.

The same case is a good place for changed(). It passes through startLoading(), fail() and markLoaded(), and each of these moves the state to a different phase, so a bound page has to hear about each step. A second QSignalSpy covers this. I clear it before fail() and before markLoaded(), because a signal left over from an earlier step would otherwise satisfy the later check.

I ask for at least one changed() signal per step and not for an exact number. The header declares the signal but does not say how often it fires, and a page that redraws twice is still correct. An exact count would tie the test to the order of statements inside ChatLoadState. The bodies of these functions still have to be checked against my expectation, but a phase that changed without a signal would defeat the purpose of changed().

For closing, I check closed() on both sides of the close() call. A single check afterwards would also pass if the flag were already true for some other reason, for example because retry() or fail() had set it. The existing advance of 10 seconds and the reload count of 1 after closing stay as they are, so the flag is checked next to the behaviour that it stands for.

There are things I deliberately leave unasserted. The header does not say whether retry() clears the error text, or whether a successful load resets the retry count, so I do not want a test to turn either into a rule by accident. I considered putting all the new checks into the two existing tests, but a successful load in the middle of the loop would disturb the count that the following failures build on. Two short separate tests keep that sequence intact.

The comment at the top of the file says that the state tests count reload requests, which would describe only part of their work. I extend it with the values that the page draws from and keep the remark that the order of the steps matters. QSignalSpy is already included, and the accessors are public members of ChatLoadState, so I need neither a new include nor a change to the program. Each existing check keeps its expected value, and only the texts passed to fail() become more specific.

@@ -2,8 +2,9 @@
  * Checks the helpers behind the customer service chat: text formatting, cache keys, file answers
  * as JSON, snapshot parsing, and the state machine that reloads a chat after a failed load. The
  * helpers are plain functions, so their tests compare input with output. The state tests advance a
- * ManualClock by hand and count reload requests with a QSignalSpy. Their steps depend on order,
- * because a failure builds on the count left by the one before.
+ * ManualClock by hand, count reload requests with a QSignalSpy and read back what a page draws
+ * from: the phase, the error text, the retry button and the closed flag. Their steps depend on
+ * order, because a failure builds on the count left by the one before.
  */
 #include "pages/support/customer_service_support.h"
 
@@ -120,6 +121,48 @@
     EXPECT_EQ((*snapshot)["updatedAt"], 5);
 }
 
+TEST(ChatLoadStateTest, ANewStateHasNothingToShow)
+{
+    ManualClock clock{0};
+    ChatLoadState state(clock);
+    QSignalSpy reloads(&state, &ChatLoadState::reloadRequested);
+    EXPECT_EQ(state.phase(), ChatLoadState::Phase::initial);
+    EXPECT_TRUE(state.errorText().isEmpty());
+    EXPECT_EQ(state.retryCount(), 0);
+    EXPECT_FALSE(state.offersRetryButton());
+    EXPECT_FALSE(state.closed());
+    // Nothing was asked to load yet, so time alone must not request a reload.
+    clock.advance(60'000);
+    EXPECT_EQ(reloads.count(), 0);
+}
+
+TEST(ChatLoadStateTest, AReloadThatSucceedsEndsTheRetries)
+{
+    ManualClock clock{0};
+    ChatLoadState state(clock);
+    QSignalSpy reloads(&state, &ChatLoadState::reloadRequested);
+    // The page redraws on changed(). How often a step sends it is left open, but one that moves
+    // the phase must send it at least once. Clearing the spy keeps the steps apart.
+    QSignalSpy changes(&state, &ChatLoadState::changed);
+    state.startLoading();
+    EXPECT_EQ(state.phase(), ChatLoadState::Phase::loading);
+    EXPECT_GE(changes.count(), 1);
+
+    changes.clear();
+    state.fail(QStringLiteral("down"));
+    EXPECT_GE(changes.count(), 1);
+    clock.advance(ChatLoadState::kRetryStepMs);
+    EXPECT_EQ(reloads.count(), 1);
+
+    changes.clear();
+    state.markLoaded();
+    EXPECT_EQ(state.phase(), ChatLoadState::Phase::loaded);
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_FALSE(state.offersRetryButton());
+    clock.advance(60'000);
+    EXPECT_EQ(reloads.count(), 1);
+}
+
 TEST(ChatLoadStateTest, RetriesThreeTimesAfter2_4And6Seconds)
 {
     ManualClock clock{0};
@@ -129,7 +172,10 @@
     const qint64 waits[] = {2'000, 4'000, 6'000};
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE(n);
-        state.fail(QStringLiteral("down"));
+        // Every failure has a text of its own, so a text kept from an earlier one is noticed.
+        const QString text = QStringLiteral("down %1").arg(n);
+        state.fail(text);
+        EXPECT_EQ(state.errorText(), text);
         EXPECT_EQ(state.phase(), ChatLoadState::Phase::error);
         EXPECT_EQ(state.retryCount(), n);
         EXPECT_EQ(state.offersRetryButton(), n < 3);
@@ -141,8 +187,14 @@
         EXPECT_EQ(reloads.count(), n);
         EXPECT_EQ(state.phase(), ChatLoadState::Phase::loading);
     }
-    state.fail(QStringLiteral("down"));
+    const QString last = QStringLiteral("down for good");
+    state.fail(last);
+    EXPECT_EQ(state.phase(), ChatLoadState::Phase::error);
+    EXPECT_EQ(state.errorText(), last);
     clock.advance(60'000);
+    // No reload follows this failure, so its error stays in view.
+    EXPECT_EQ(state.phase(), ChatLoadState::Phase::error);
+    EXPECT_EQ(state.errorText(), last);
     EXPECT_EQ(reloads.count(), 3);
     EXPECT_FALSE(state.offersRetryButton());
     // Once the three automatic reloads are used up, even a direct retry() asks for nothing.
@@ -158,9 +210,12 @@
     state.fail(QStringLiteral("down"));
     // Two failures in a row leave a wait pending; the 10 s advance below outlasts both the 2 s and
     // the 4 s delay.
-    state.fail(QStringLiteral("down"));
+    state.fail(QStringLiteral("still down"));
+    EXPECT_EQ(state.errorText(), QStringLiteral("still down"));
     EXPECT_EQ(state.retryCount(), 2);
+    EXPECT_TRUE(state.offersRetryButton());
     state.retry();
+    EXPECT_FALSE(state.offersRetryButton());
     EXPECT_EQ(state.retryCount(), 0);
     EXPECT_EQ(state.phase(), ChatLoadState::Phase::loading);
     EXPECT_EQ(reloads.count(), 1);
@@ -169,7 +224,9 @@
     EXPECT_EQ(reloads.count(), 1);
 
     state.fail(QStringLiteral("down"));
+    EXPECT_FALSE(state.closed());
     state.close();
+    EXPECT_TRUE(state.closed());
     clock.advance(10'000);
     EXPECT_EQ(reloads.count(), 1);
     // A load that finishes after close() must not change the phase, which stays at the error from
